Some deployments run only one mirror, or none, but the server table assumes that Server 2 and Server 3 both exist. When one is left empty in the configuration, automatic failover still offers an empty host as a candidate. A user who picks that server gets the empty host as the only candidate.

Make both mirrors optional. An absent mirror should not be offered, and an empty host should not count as any server. Choosing an absent mirror should behave like automatic, while the stored choice stays as picked. Ignore surrounding spaces in mirror values, so a blank one counts as absent. Fully configured deployments should keep their present candidate order.

The need starts in ServerCandidates. For a Server 1 host it appends FHosts.Server2 and FHosts.Server3 to the list without looking at their values. A deployment without a mirror can only express that by leaving the field empty, so the empty string becomes a candidate like any other host. ServerFailover takes its candidates from this list, so it probably spends an attempt on a host that cannot exist.

The manual choice makes this worse. When FServerChoice is between 1 and 3 and the list has more than one entry, the list is reduced to candidates.at(FServerChoice - 1). If that position holds the empty string, the request has exactly one candidate and it is unusable. The user has then switched off updates by picking a menu entry, although a working Server 1 is configured.

A concrete configuration shows both effects. Let ScriptsServer1 be S1, Server2 empty and Server3 S3, with no preference learned yet. Under the present lines, choice 0 gives S1, the empty string, S3. Choice 2 gives a list with only the empty string, and choice 3 gives S3. What I want is S1, S3 for choice 0, the same S1, S3 for choice 2, and S3 alone for choice 3.

The obvious small fix is to append each mirror only when it is not empty and leave the rest alone. That breaks the manual choice, because the present code uses the position in the list as the server number. In the example the filtered list is S1, S3, so choice 2 would pick S3, which is the wrong server, and choice 3 would ask for index 2 of a list with two entries. The number therefore has to travel with the host and cannot be derived from the index.

So I introduce a small TNumberedServer struct that pairs a number with a host, and ServersForHost, which builds the configured servers for one request. It always starts with the requested host as number 1 and adds Server 2 and Server 3 only when the host is a Server 1 host and the mirror is not empty. ChosenHost then looks for the entry whose number equals the choice. Choice 0 matches no entry, so automatic needs no special case.

When ChosenHost finds nothing, ServerCandidates continues with the automatic order, and that includes moving the preferred server or the last fallback to the front. I prefer this to returning only Server 1 for an absent mirror. If the user's pick cannot be honoured, the best remaining behaviour is the one with failover, and a deployment that has the other mirror still benefits from it.

A host that is not a Server 1 host must keep being tried alone whatever the choice is. ServersForHost returns just that host with number 1. With choice 1, ChosenHost returns it and the result is that single host. With choice 2 or 3 nothing matches, and the automatic path also produces that single host. The number has no influence on the result there, and the helper's comment should say so.

I considered resolving the absent mirror in ApplyServerChoice by storing 0 in its place. That would tie the result to the order of calls, because a choice applied before Configure would be judged against hosts that are still empty. It would also make ServerChoice report something other than what the user picked. Keeping the stored value and deciding per request avoids both problems, so ApplyServerChoice only needs its comment extended.

SameHost has a related weakness. It compares the two strings without regard to letter case, so two empty strings count as the same host. Once an empty field officially means that a server is absent, that answer is wrong, because an empty host would be recognised as the missing mirror. Requiring the first argument to be non-empty is enough: if only the second one is empty, the comparison already fails. IsServer1Of is built on SameHost and gets the same rule without a change of its own.

RecordServerSuccess contains its own mapping from a host to a number through isServer2, isServer3 and IsServer1Of. With Server2 empty, an empty serverHost would set FCurrentServer to 2 today. I move the mapping into ServerNumberOf, next to the code that hands out the numbers, so the numbering is defined in one place. The order of the checks stays Server 2, Server 3, then Server 1, so a host configured in two roles still gets the number it gets now. An unknown host yields 0 and leaves FCurrentServer untouched, as the present chain of conditions does.

Configuration values are typed by people, and a field holding a few spaces looks empty but would pass an isEmpty check. Configure therefore trims the two mirror values when it stores them. A blank mirror becomes an empty one, and a mirror with stray spaces around it becomes usable. I leave the two Server 1 fields as they are given, because they are not optional and this change is about the mirrors. Callers that read the stored hosts get the trimmed mirror values, which matters only where the configuration contains such spaces.

Learned preferences need no extra handling. Continuing the example, a success on S3 for a request to S1 records S3 as the preference, sets the fallback to S3 and the current server to 3. The next automatic request then gets S3, S1. If a preference names a host that is not among the candidates, indexOf returns -1, the condition at > 0 is false, and the order stays as built.

For a deployment with both mirrors, the list for a Server 1 host is still the host, Server 2, Server 3 before any preference applies. Choices 1, 2 and 3 still reduce it to that one server. The locking does not change either: the new helpers take the hosts by reference and are called from members that already hold the lock, so none of them may lock again. The file's opening comment should state what an empty mirror means, since that is now part of the contract.

Tests should pin down the configuration with only Server 3, because that is where position and number diverge: choices 0, 2 and 3 should give S1, S3, then S1, S3, then S3 alone. A second case should leave both mirrors out and expect only the requested host for every choice. Further checks should cover a mirror consisting of spaces, ServerChoice still returning 2 after an absent Server 2 was picked, and an empty host not being recognised as a server. A fully configured table should also be checked for all choices, to show that its order is unaffected.

@@ -5,26 +5,77 @@
  * feeds what worked back into that order. The Begin and End manifest pair counts manifest fetches
  * for ConnectionState. Getters return copies taken under the lock, so callers can use them without
  * holding it.
+ *
+ * Either mirror, Server 2 or Server 3, may be absent from the configuration; its host is then empty.
+ * An absent mirror is never a candidate, and a user choice of it works like the automatic choice.
  */
 #include "ServerTable.h"
 
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
 
 constexpr uint64_t SlowManifestRequestMs = 1500;
 
+// An empty host stands for a server that is not configured, so it matches nothing, not even another
+// empty host.
 bool SameHost(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Callers hold the lock or a copy of the hosts.
 bool IsServer1Of(const TServerHosts& hosts, const QString& host)
 {
     return SameHost(host, hosts.ScriptsServer1) || SameHost(host, hosts.BotServer1);
+}
+
+// A server that can take a request, with the number (1..3) by which the user chooses it. The number
+// is kept beside the host because an absent mirror shifts the positions in a list.
+struct TNumberedServer {
+    int Number;
+    QString Host;
+};
+
+// The configured servers for a request to this host, ordered by number. Only a Server 1 host gains
+// the mirrors, and only those that are configured. Any other host stands alone; its number then
+// makes no difference to the candidates. Callers hold the lock.
+QList<TNumberedServer> ServersForHost(const TServerHosts& hosts, const QString& host)
+{
+    QList<TNumberedServer> servers;
+    servers.append(TNumberedServer{1, host});
+    if (!IsServer1Of(hosts, host))
+        return servers;
+    if (!hosts.Server2.isEmpty())
+        servers.append(TNumberedServer{2, hosts.Server2});
+    if (!hosts.Server3.isEmpty())
+        servers.append(TNumberedServer{3, hosts.Server3});
+    return servers;
+}
+
+// The host of the server with the chosen number. Empty when the choice is automatic or names a
+// server that is not in the list.
+QString ChosenHost(const QList<TNumberedServer>& servers, int choice)
+{
+    for (const TNumberedServer& server : servers) {
+        if (server.Number == choice)
+            return server.Host;
+    }
+    return QString();
+}
+
+// The number of the configured server with this host, or 0 when there is none. The mirrors are
+// checked first, so a host configured in both roles counts as the mirror. Callers hold the lock.
+int ServerNumberOf(const TServerHosts& hosts, const QString& host)
+{
+    if (SameHost(host, hosts.Server2))
+        return 2;
+    if (SameHost(host, hosts.Server3))
+        return 3;
+    return IsServer1Of(hosts, host) ? 1 : 0;
 }
 
 }  // namespace
@@ -47,6 +98,10 @@
 {
     QMutexLocker locker(&SharedServerLock());
     FHosts = hosts;
+    // The mirrors are optional. Trimming turns a blank value into an empty one, which is how the
+    // rest of the table recognises an absent mirror.
+    FHosts.Server2 = hosts.Server2.trimmed();
+    FHosts.Server3 = hosts.Server3.trimmed();
     FPort = port;
 }
 
@@ -106,7 +161,9 @@
 {
     QMutexLocker locker(&SharedServerLock());
     // Out-of-range choices fall back to 0, automatic. Clearing the preferences, the fallback and
-    // the current server lets the new choice decide from the next request on.
+    // the current server lets the new choice decide from the next request on. The choice of an
+    // absent mirror is stored as it is, because the hosts may be configured later;
+    // ServerCandidates treats it as automatic.
     FServerChoice = choice >= 0 && choice <= 3 ? choice : 0;
     FPreferredServers.clear();
     FLastFallbackServer.clear();
@@ -135,14 +192,16 @@
 QStringList TServerTable::ServerCandidates(const QString& host) const
 {
     QMutexLocker locker(&SharedServerLock());
-    // Only a Server 1 host gains the two mirrors; any other host is tried alone.
-    QStringList candidates{host};
-    if (IsServer1Of(FHosts, host))
-        candidates << FHosts.Server2 << FHosts.Server3;
+    const QList<TNumberedServer> servers = ServersForHost(FHosts, host);
     // A manual choice keeps just that server; for example, choice 2 for a Server 1 host leaves
-    // only Server 2.
-    if (candidates.size() > 1 && FServerChoice >= 1 && FServerChoice <= 3)
-        candidates = QStringList{candidates.at(FServerChoice - 1)};
+    // only Server 2. If the chosen mirror is absent, the automatic order below applies, so the
+    // request still reaches the servers that exist.
+    const QString chosen = ChosenHost(servers, FServerChoice);
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    QStringList candidates;
+    for (const TNumberedServer& server : servers)
+        candidates << server.Host;
     QString preferred = FPreferredServers.value(host.toLower());
     if (preferred.isEmpty())
         preferred = FLastFallbackServer;
@@ -157,18 +216,14 @@
 {
     QMutexLocker locker(&SharedServerLock());
     FPreferredServers.insert(requestHost.toLower(), serverHost);
-    const bool isServer2 = SameHost(serverHost, FHosts.Server2);
-    const bool isServer3 = SameHost(serverHost, FHosts.Server3);
+    const int number = ServerNumberOf(FHosts, serverHost);
     // A success on a mirror also becomes the fallback for hosts that have no preference of their
     // own.
-    if (isServer2 || isServer3)
+    if (number == 2 || number == 3)
         FLastFallbackServer = serverHost;
-    if (isServer2)
-        FCurrentServer = 2;
-    else if (isServer3)
-        FCurrentServer = 3;
-    else if (IsServer1Of(FHosts, serverHost))
-        FCurrentServer = 1;
+    // A host that is no configured server leaves the current server as it was.
+    if (number != 0)
+        FCurrentServer = number;
 }
 
 void TServerTable::BeginManifestRequest()
